A removable or optical drive with no medium in it looks the same in the folder tree as one that is ready to use. When the user clicks or expands it, it simply stays folded, and nothing explains why. Please make the tree show which of these drives were empty when the program last looked for a medium: the drive should appear greyed, with a tooltip saying that no medium was found. Once a later look finds a medium, the normal appearance should return. A removable drive that has not been looked at yet should keep its normal appearance.

The tree already finds out whether a removable or optical drive holds a medium, but it keeps the answer to itself. `CheckVolume` asks the medium provider, or `MediumIdentity`, for an optional id. When there is none, it sets the stored serial to -1 and returns false. `AddDrive` does the same lookup for an optical drive at startup and also stores -1 when nothing is found. In neither place does the drive's item change its appearance, so the user cannot tell an empty drive from a ready one.

The result of the lookup should be shown where the lookup is made. The boolean that `CheckVolume` returns is not enough for this, because false has more than one meaning. It covers a missing medium, but also a medium whose id differs from the stored one, and a path that lies on no drive. If the code reacting to that false greyed the item, a drive whose disc had just been swapped would look empty although a disc is in it. The optional id separates the two cases exactly, so I take the state from `id.has_value()`.

The stored serial is no substitute either. A removable drive probably starts at -1 without having been looked at, so -1 can mean unknown as well as empty. Greying every drive with -1 would mark a full USB stick as empty before anyone had checked it. Looking up removable drives at startup would settle that, but it would make startup touch hardware that it leaves alone today. An unchecked removable drive therefore keeps its normal look until the first real check.

Take an optical drive with stored serial 42 whose disc has been taken out. Today the check gets no id, sets `stored` to -1 and returns false, and the item's text and picture stay as they were. With the change, the stored value and the return value are the same, but the item also gets the disabled text colour, a disabled version of its picture and the tooltip. If a disc with id 43 is found at the next check, `stored` is -1, so that check passes and stores 43 as it does today, and the item now returns to its normal look. If the serial goes straight from 42 to 43, the check still fails once, but the item is never greyed, because an id was present.

The drawing goes into one small helper, since both lookups need it. It takes the text colour from the disabled group of the tree's own palette, so the grey follows the desktop theme. The disabled picture is generated by `QIcon` from the drive's existing picture, so no new artwork is needed. The helper sets only the icon, not the picture number that `ItemImage` reports. That matters because a test compares that number with `IMG_REMOVABLE`, and an empty drive is still the same kind of drive.

The tooltip also serves as the record of the current state. It is empty when a medium is present or the drive is unchecked, and filled when the drive is empty. The helper returns early when the tooltip already agrees with the new result, so repeated checks of a ready drive neither rebuild its icon nor cause a repaint. On the way back, an invalid `QVariant` for the foreground role lets the tree use its own text colour again, which is safer than storing a copy of the normal colour.

Some limits remain. The appearance is as fresh as the last lookup, because I add no polling, so a medium inserted into a greyed drive shows up at the next check. A selected item probably draws its text in the highlight colour, in which case the grey picture and the tooltip carry the message. The helper's own item updates should not run any selection or expansion handler, since it changes only the colour, icon and tooltip.

A test can drive all this through `SetDriveServices` with a medium provider whose answer it controls. For an optical root it should pin a non-empty tooltip when the first lookup finds nothing, and an empty tooltip and no foreground value after a later check finds an id. It should also pin that a change from 42 to 43 leaves the tooltip empty, that a removable drive starts without one, and that `ItemImage` gives the same value before and after greying.

@@ -4,7 +4,8 @@
  * expanding replaces the placeholder with the real subfolders, and collapsing discards them and
  * puts a placeholder back. m_nUpdating counts the view's own changes so that the tree's signals
  * ignore them. For removable and optical drives, m_dwVolumeSerial keeps the last medium identity
- * at the same index as m_drives; a different medium resets that drive's item. A QFileSystemWatcher
+ * at the same index as m_drives; a different medium resets that drive's item, and a drive in which
+ * the last lookup found no medium is drawn grey, with a tooltip. A QFileSystemWatcher
  * watches every folder on show, and a change posts one MSG_DRIVE_CHANGED per drive, which
  * refreshes that drive's subtree. For large or remote folders, worker threads, one at a time, find
  * which children have no subfolders.
@@ -105,6 +106,27 @@
     // "a".
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+// Shows on a drive's item whether the last lookup found a medium: without one the text and the
+// picture are grey, and a tooltip gives the reason.
+void showMediumState(QTreeWidgetItem* driveItem, bool present)
+{
+    // Only an item shown as empty has a tooltip, so the tooltip tells which state is on show.
+    if (driveItem->toolTip(0).isEmpty() == present) return;
+    const QPixmap picture = DriveImage(CDriveView::ItemImage(driveItem));
+    if (present) {
+        // An invalid value gives the text the tree's own colour again.
+        driveItem->setData(0, Qt::ForegroundRole, QVariant());
+        driveItem->setIcon(0, QIcon(picture));
+        driveItem->setToolTip(0, QString());
+        return;
+    }
+    const QPalette pal = driveItem->treeWidget()->palette();
+    driveItem->setForeground(0, pal.brush(QPalette::Disabled, QPalette::Text));
+    // Only the icon changes; ItemImage still reports the drive's kind of picture.
+    driveItem->setIcon(0, QIcon(QIcon(picture).pixmap(picture.size(), QIcon::Disabled)));
+    driveItem->setToolTip(0, CDriveView::tr("No medium found in %1").arg(driveItem->text(0)));
 }
 
 }  // namespace
@@ -205,6 +227,8 @@
         // Only an optical drive records its medium now; a removable drive starts at -1, so the
         // first CheckVolume accepts whatever medium is there.
         m_dwVolumeSerial.last() = id ? qint64(*id) : -1;
+        // A removable drive has not been looked at yet, so only this kind can start out grey.
+        showMediumState(item, id.has_value());
         break;
     }
     default:
@@ -318,6 +342,10 @@
     if (kind != DriveKind::Removable && kind != DriveKind::Optical) return true;
     const MediumProvider& medium = mediumProvider();
     const std::optional<quint64> id = medium ? medium(m_drives.at(index).path) : MediumIdentity(m_drives.at(index).path);
+    // Taken from the id and not from the result below: a swapped medium fails the check too, but
+    // its drive is not empty.
+    QTreeWidgetItem* driveItem = FindDriveItem(m_drives.at(index).path);
+    if (driveItem) showMediumState(driveItem, id.has_value());
     qint64& stored = m_dwVolumeSerial[index];
     if (!id) {
         stored = -1;
